The status bar gives a measured ruler's length and angle, but not how far it reaches horizontally and vertically, nor where it starts and ends. Someone who measures a gap to size an object needs whole pixel widths and heights, and the rounded angle cannot give them reliably. Hovering over the ruler's status text should show both end points plus the width and height in pixels. The status text stays as it is.

The OnRulerChanged callback that DocumentChanged installs receives both end points as integers, yet it only passes them to RulerStatusText and puts the result in FStatus. That text carries the length and the angle with one decimal each. The coordinates are dropped afterwards, so the horizontal and vertical reach can only be recovered by trigonometry on rounded values. An angle rounded to a tenth can be off by 0.05 degrees, which at a length of 5000 px is already more than 4 px across the ruler.

Take a ruler from (100, 100) to (130, 60). It is 50 px long at about 53.1 degrees, and that is what the user learns today, while FStatus gets no tool tip from this callback. With the change, the status text is the same and the tool tip reads "From 100, 100 to 130, 60" on its first line and "Width 30 px  Height 40 px" on its second. A ruler from (10, 20) to (50, 50) is also 50 px long, but its tool tip says "Width 40 px  Height 30 px", so the two measurements can be told apart without any calculation.

I could put the extra numbers into RulerStatusText itself, but that function is declared in the header and the window tests compare the label with its result. Its format is also a language text, so new placeholders would have to reach every translation. A tool tip on the same label leaves the status text alone and takes no extra room in the status bar. The text comes from a small helper in the unnamed namespace, because only this callback needs it. Its wording is plain English in the source, which means it is not translated for now.

The width and height are absolute differences, so dragging the ruler leftwards or upwards never shows a negative size. The direction is still readable, because the end points are given in the order in which the callback receives them. They are differences of coordinates, matching a length measured between two points, so a perfectly vertical ruler shows a width of 0 px rather than 1. When FRulerEnabled is false the helper returns an empty string, and setting that as the tool tip removes the previous one. The RulerChanged call at the end of DocumentChanged therefore also replaces or clears the tool tip left by the picture shown before. Both label calls sit under the existing FStatus check, since the label may be null.

A test should open a document, create a ruler from (100, 100) to (130, 60) and expect the exact two-line tool tip alongside the unchanged label text. It should then swap the two ends and expect the same width and height with the end points exchanged. Finally, it should clear the ruler and expect an empty tool tip; this relies on ClearRuler reporting through the callback, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a "Guides" sub-menu in the window's edit menu and a ruler property panel with a clear
- * button, and shows the ruler's length and angle in the status label. Every action reaches the
+ * button, and shows the ruler's length and angle in the status label, with its end points, width
+ * and height in that label's tool tip. Every action reaches the
  * picture through the Document callback and does nothing while it is unset or returns null. The
  * guides lock lives in configuration row 1 cell 19: the lock item writes it, the menu reads it
  * back into its check mark on each opening, and DocumentChanged copies it into each newly opened
@@ -37,6 +38,19 @@
 // Rounds to tenths before formatting, so 12.34 becomes Round(123.4) / 10 = 12.3 and shows as
 // "12.3".
 QString OneDecimal(double V) { return QString::number(Round(V * 10) / 10.0, 'f', 1); }
+
+// Tool tip of the ruler's status text: the two end points on the first line, the horizontal and
+// vertical reach in picture pixels on the second; empty without a ruler. The reach is the plain
+// difference of the coordinates, so a vertical ruler has width 0, and it is never negative: the
+// order of the end points tells the direction.
+QString RulerExtentText(bool Enabled, int X1, int Y1, int X2, int Y2) {
+    if (!Enabled) return QString();
+    const QString ends =
+        QStringLiteral("From %1, %2 to %3, %4").arg(X1).arg(Y1).arg(X2).arg(Y2);
+    const QString sides =
+        QStringLiteral("Width %1 px  Height %2 px").arg(qAbs(X2 - X1)).arg(qAbs(Y2 - Y1));
+    return ends + QLatin1Char('\n') + sides;
+}
 } // namespace
 
 QString RulerStatusText(bool Enabled, int X1, int Y1, int X2, int Y2) {
@@ -115,10 +129,12 @@
 
 void TGuidesRulerUi::DocumentChanged(TImageDraw* Doc) {
     if (!Doc) return;
-    // Each opened document gets its own report callback, which writes the status text from that
-    // document's ruler flag and end points.
+    // Each opened document gets its own report callback, which writes the status text and its tool
+    // tip from that document's ruler flag and end points. Without a ruler both become empty.
     Doc->OnRulerChanged = [this](TImageDraw* D, int X1, int Y1, int X2, int Y2) {
-        if (FStatus) FStatus->setText(RulerStatusText(D->FRulerEnabled, X1, Y1, X2, Y2));
+        if (!FStatus) return;
+        FStatus->setText(RulerStatusText(D->FRulerEnabled, X1, Y1, X2, Y2));
+        FStatus->setToolTip(RulerExtentText(D->FRulerEnabled, X1, Y1, X2, Y2));
     };
     const TCell* c = ConfigTable ? ConfigCell(1, kCellLockGuides) : nullptr;
     Doc->FLockGuides = c && c->AsBool();
